The line channel tests barely check how sent requests are reported. The fixture only counts the reports and throws the reported bytes away, and that count is only ever expected to be zero, for lines that cannot be reached. A channel that never reports a request, or reports the wrong bytes, would pass. The tests should pin down that a request that went out is reported with its exact bytes, once per time it was sent, and before its answer is awaited. Reading the rest of an answer, or being asked to stop beforehand, should report nothing.

The fixture `Line` passes three hooks to `MakeLineChannel`. The third takes a `std::span<const uint8_t>` that it does not even name, and its body is `++writes`. The frame is therefore lost the moment it is reported, and all that remains is a number. The only place where that number means anything is the unreachable-lines test, which expects `l.writes` to be 0 and `l.line->written()` to be 0.

Both expectations are right, but on their own they prove very little. A channel that never calls the hook and never raises its counter also leaves both at 0. The checks are meant to say that nothing was written because the line was down, yet they cannot tell this from a hook that was never wired up. The logic is missing its positive half.

The contract in `LineHooks` is more specific than a count. It says that a request frame went out whole, and that the hook runs as soon as it did. `written()` is described as the number of request frames written whole to the line. So there are four things to hold on to: the bytes, the number of reports, the moment of the report, and the agreement between the hook and the counter.

I replace the count with the frames themselves, a `std::vector<Bytes>` that the hook appends to. A copy is needed because a span does not own its bytes, and I cannot assume that they outlive the call. I declare the vector before `line`, next to `notes`, whereas `writes` stands after `line` today. An integer in that position does little harm, but a vector there would be constructed after the channel that holds a hook into it, and destroyed before that channel. Placing it first removes the question.

The agreement between hook and counter belongs in `Ask`, because it must hold after an exchange whatever the result was: an answer, silence, a dropped line or an interruption. One comparison of `line->written()` with `frames.size()` there covers each call, and the request number in the message shows which call failed. While I am at it, the comment above `Ask` speaks of a one-byte request, although `tx` holds the request byte and a trailing 0x00. Now that the tests compare frames, that comment would mislead, so I correct it.

For the contents I want the comparison to stay in the test bodies rather than in a checking method of the fixture, because gtest then reports the line of the test that failed. A small function, `Frames`, turns a list of request bytes into the frames that `Ask` sends for them. Take a request for `kFive`, which is 1. Today a correct report leaves `writes` at 1, a report of an empty span also leaves it at 1, and a missing report leaves it at 0, and no check separates these three. With the new lines the correct report gives the single frame 01 00, while the other two give one empty frame or no frame at all, and both fail the comparison.

The framing test has a useful negative case already. `Ask(0)` passes an empty `tx` to read the remaining bytes B4 to B9, and the contract says that nothing is sent then. Right after it, the list must still end with the `kTen` request that came before. At the end of the test I compare the whole sequence of seven requests, so a report that is repeated or out of order shows up as well.

The dropped-connection test covers resending. A request that the meter hangs up on goes out on the old connection and again on the new one, so `kHangUp` must appear twice in the list. I check this just after the exchange that returns `kInterrupted`, because the same comparison then also shows that the interrupted request was not reported. `before` already holds the number of requests the meter had read, so comparing it with the number of frames ties the reports to what really arrived at the other end.

The moment of the report needs a case of its own. I let the fixture raise `interrupt` from inside the hook when a test asks for that, and then send `kSilent`. If the report comes before the wait, the interruption ends that wait and the result is `kInterrupted`, which is -2. If the report came only after the wait, the exchange would run into its 300 ms time-out and return 0. This relies on the interruption being polled more often than the time-out, which the contract promises by saying that the exchange gives up at once. I send nothing further in that test: the meter might not yet have read the silent request, and a second one sent straight away could reach it in the same read.

The frames from `Ask` are all two bytes long, so I also send one of 200 bytes directly through `Exchange`. Its last byte differs from the filler, so a report that is cut short or shifted does not compare equal. The first byte is `kFive` and the receive buffer holds 5 bytes, so the exchange ends at the receive limit without waiting for a gap.

In the unreachable-lines test, the expectation on `writes` becomes an expectation that no frame was reported, and the check of `written()` stays next to it. These zero checks now carry weight, because the same hook is shown to fire when a request does go out. The channel itself needs no change, since all of this follows from its documented contract.

@@ -17,25 +17,38 @@
                                // Generous gap: these tests must not depend on the machine's speed.
                                {std::chrono::milliseconds(300), std::chrono::milliseconds(150)},
                                {[this] { return interrupt; }, [this](const std::string& t) { notes += t + "\n"; },
-                                [this](std::span<const uint8_t>) { ++writes; }})) {}
+                                [this](std::span<const uint8_t> frame) {
+                                    frames.emplace_back(frame.begin(), frame.end());
+                                    if (stopOnceSent) interrupt = true;
+                                }})) {}
     explicit Line(const FakeMeter& meter) : Line("tcp://127.0.0.1:" + std::to_string(meter.port())) {}
 
-    // Sends the one-byte request (none for 0), receives at most capacity bytes.
+    // Sends the request byte and a zero (nothing for 0), receives at most capacity bytes.
+    // Whatever the result, the channel's count must agree with the frames it reported.
     Bytes Ask(uint8_t request, size_t capacity = 64) {
         Bytes rx(capacity);
         const uint8_t tx[] = {request, 0x00};
         result = line->Exchange(request == 0 ? std::span<const uint8_t>() : std::span<const uint8_t>(tx), rx);
+        EXPECT_EQ(line->written(), frames.size()) << "request " << int{request};
         rx.resize(result > 0 ? static_cast<size_t>(result) : 0);
         return rx;
     }
 
     boost::asio::io_context io;
     bool interrupt = false;
+    bool stopOnceSent = false;  // raise interrupt as soon as a request is reported written
     std::string notes;
+    std::vector<Bytes> frames;  // requests reported written, in order
     std::unique_ptr<LineChannel> line;
     int32_t result = 0;
-    int writes = 0;
 };
+
+// The frames Ask sends for these requests.
+std::vector<Bytes> Frames(const Bytes& requests) {
+    std::vector<Bytes> frames;
+    for (uint8_t request : requests) frames.push_back({request, 0x00});
+    return frames;
+}
 
 TEST(ToolsLineChannel, FramesAnswersByGapAndReceiveLimit) {
     FakeMeter meter;
@@ -47,6 +60,8 @@
     // Known length: stops at the limit; the rest waits on the line.
     EXPECT_EQ(l.Ask(kTen, 4), (Bytes{0xB0, 0xB1, 0xB2, 0xB3}));
     EXPECT_EQ(l.Ask(0), (Bytes{0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9}));
+    // Reading the rest sent nothing, so nothing was reported for it.
+    EXPECT_EQ(l.frames, Frames({kFive, kTwoWrites, kTen}));
     // A new request drops what an earlier answer left, instead of taking it for its own.
     EXPECT_EQ(l.Ask(kTen, 4), (Bytes{0xB0, 0xB1, 0xB2, 0xB3}));
     EXPECT_EQ(l.Ask(kFive), (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
@@ -61,6 +76,8 @@
     EXPECT_NE(l.notes.find("connected to 127.0.0.1"), std::string::npos);
     EXPECT_EQ(l.line->connects(), 1u);
     EXPECT_EQ(l.line->drops(), 0u);
+    // Each request was reported once, answered or not.
+    EXPECT_EQ(l.frames, Frames({kFive, kTwoWrites, kTen, kTen, kFive, kPause, kSilent}));
 }
 
 TEST(ToolsLineChannel, TcpSurvivesADroppedConnection) {
@@ -81,6 +98,10 @@
     l.interrupt = true;
     l.Ask(kFive);
     EXPECT_EQ(l.result, kInterrupted);
+    // The request hung up on went out twice and was reported twice; the interrupted
+    // one was not reported. The meter read as many as were reported.
+    EXPECT_EQ(l.frames, Frames({kFive, kHangUp, kHangUp, kFive}));
+    EXPECT_EQ(static_cast<size_t>(before), l.frames.size());
     l.interrupt = false;
     EXPECT_EQ(l.Ask(kFive).size(), 5u);
     EXPECT_EQ(meter.requests(), before + 1);
@@ -98,11 +119,35 @@
         EXPECT_EQ(l.result, kLineDown) << channel;
         EXPECT_NE(l.notes.find(note), std::string::npos) << l.notes;
         EXPECT_EQ(l.line->connects(), 0u) << channel;
-        EXPECT_EQ(l.writes, 0) << channel;
+        EXPECT_TRUE(l.frames.empty()) << channel;
         EXPECT_EQ(l.line->written(), 0u) << channel;
     }
     ::close(holder);
 }
 
+// A stop asked for from within the report ends the wait for the answer; a report
+// that came only after the wait would leave a plain time-out (0).
+TEST(ToolsLineChannel, ReportsARequestBeforeAwaitingItsAnswer) {
+    FakeMeter meter;
+    Line l(meter);
+    l.stopOnceSent = true;
+    EXPECT_TRUE(l.Ask(kSilent).empty());
+    EXPECT_EQ(l.result, kInterrupted);
+    EXPECT_EQ(l.frames, Frames({kSilent}));
+}
+
+// Longer than what Ask sends: the report holds the frame from end to end.
+TEST(ToolsLineChannel, ReportsALongRequestWhole) {
+    FakeMeter meter;
+    Line l(meter);
+    Bytes tx(200, 0x55), rx(5);
+    tx.front() = kFive;
+    tx.back() = 0x7F;
+    EXPECT_EQ(l.line->Exchange(tx, rx), 5);
+    EXPECT_EQ(rx, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(l.frames, std::vector<Bytes>{tx});
+    EXPECT_EQ(l.line->written(), 1u);
+}
+
 }  // namespace
 }  // namespace tools
